SPREAD's 4682 size limit is not applied to a CHARACTER SOURCE whose length is held as an expression, even when that expression is constant. It is also skipped when the byte size of SOURCE overflows 64 bits. In both cases a reference that is too large is accepted silently. Such references should be refused with 4682 like other oversized results, while SOURCE lengths that are really unknown stay accepted.

spread_size_check returns 1 for a CHARACTER SOURCE as soon as int32_t(s->length) is zero or negative. A negative length word covers two different situations, though. Codes such as LEN_ASSUMED and LEN_DEFERRED say that the length is not known, while a word below LEN_NONE names a length expression, and that expression may well be constant. The present test treats both as unknown, so the division against SPREAD_LIMIT is never reached for a length that the compiler could read.

The second gap is in the product of element size and element count. When __builtin_mul_overflow reports an overflow, the function returns 1, exactly as it does for an empty SOURCE. An overflow means the opposite of empty: one copy is already far beyond the limit. This matters more once expression lengths count, because their values are 64-bit and are not confined to the 32-bit length word.

I put the element size into a small helper next to the check. It keeps node_datum_size for non-CHARACTER types and for positive length words, so those sizes are obtained as they are today. Otherwise it asks known_length, which MERGE's length check probably relies on for the same purpose, and returns 0 when no positive length comes back. Calling node_datum_size for an expression length as well would be shorter, but I would have to check what it returns for such a word, so I take the length itself at one byte per character. That agrees with the element format, which holds characters as their bytes. I also prefer this to writing the value back into SOURCE's length word, since a size check should not alter its argument.

Take a scalar CHARACTER SOURCE whose length expression has the value 1000000, with NCOPIES equal to 2000000. Today the negative length word makes the function return 1 and no message appears. With the helper, b is 1000000, SPREAD_LIMIT / b is 1099511, and 2000000 exceeds it, so 4682 is given and the result is 0. For a length expression of 2^62 and an array of four elements, the product overflows. With NCOPIES equal to 1, that reference is refused too, and the overflow test comes first so that the wrapped b is never used as a divisor.

Zero or negative NCOPIES must stay valid, because the result is then empty however large SOURCE is. Today the comparison takes care of that, but the overflow branch would not, so the early return has to include copies <= 0. A test should pin the boundary with a length expression of 2^20: NCOPIES of 1048575 passes and 1048576 gives 4682. It should also cover an assumed length, a non-constant length expression and a constant one of value zero, all still accepted, and an overflowing SOURCE with NCOPIES of 0 and of 1.

@@ -14,7 +14,8 @@
 // Sizes.  SPREAD refuses a result beyond SPREAD_LIMIT bytes (4682), the
 // check made by a division so that NCOPIES times the source size is never
 // formed, for an array SOURCE of constant shape and for a scalar SOURCE
-// alike.  Three results are bounded by no value already stored: SPREAD's,
+// alike; a CHARACTER length given by a constant expression counts with its
+// value.  Three results are bounded by no value already stored: SPREAD's,
 // MERGE's with scalar TSOURCE and FSOURCE under an array MASK, and
 // UNPACK's with a scalar FIELD.  Their fold is not made when the buffer
 // would exceed max_param_size bytes (the budget of a named constant's
@@ -269,20 +270,30 @@
 // ---------------------------------------------------------------------------
 // SPREAD.
 
+// The bytes of one element of SOURCE.  A CHARACTER length given by a
+// constant expression counts with its value, one byte a character; 0 when
+// the length is not a positive constant.
+int64_t spread_element_size(Inode source)
+{
+    const Tree_node *s = tree_node(source);
+    if (s->type != DT_CHARACTER || int32_t(s->length) > 0) return node_datum_size(source);
+    const int64_t length = known_length(source);
+    return length > 0 ? length : 0;
+}
+
 // 4682 when NCOPIES copies of SOURCE would exceed SPREAD_LIMIT bytes,
 // found by a division; checked for an array SOURCE of constant shape and
 // for a scalar SOURCE, unless SOURCE is polymorphic or a CHARACTER whose
-// length is not a positive constant.  0 after the message.
+// length is not a positive constant.  A SOURCE whose own size overflows
+// exceeds the limit with its first copy.  0 after the message.
 int32_t spread_size_check(Inode source, Inode ncopies)
 {
-    const Tree_node *s = tree_node(source);
     if (!is_constant(ncopies) || polymorphic(source)) return 1;
-    if (s->type == DT_CHARACTER && int32_t(s->length) <= 0) return 1;
-    const int64_t count = element_count(source);
-    if (count < 0) return 1;
+    const int64_t copies = get_iscalar(ncopies);
+    const int64_t e = spread_element_size(source), count = element_count(source);
+    if (copies <= 0 || e <= 0 || count <= 0) return 1;
     int64_t b = 0;
-    if (__builtin_mul_overflow(node_datum_size(source), count, &b) || b <= 0) return 1;
-    if (get_iscalar(ncopies) > SPREAD_LIMIT / b) {
+    if (__builtin_mul_overflow(e, count, &b) || copies > SPREAD_LIMIT / b) {
         display_error_message(MC_ERROR, 4682, SPREAD_LIMIT);
         return 0;
     }
